The confirmation tests for deleting a bucket or an item only count connections. A command that deletes the wrong bucket, or sends the untrimmed name, would still pass. The real message box is answered only for a bucket deletion, never for an item deletion. Creating a bucket with no name is tried only with an empty box and the prefix ticked.

Please make these tests pin the exact request each confirmed deletion sends. Also show that creating and deleting a bucket build the same name from the box and check boxes, and that a blank name creates nothing, prefixed or not. Deletions can't be undone, so the target matters.

The weak spot is the `sends` flag. Both `ConfirmCase` and `RealConfirmCase` carry a bool, and both tests turn it into `EXPECT_EQ(server->acceptedCount(), ... ? 1u : 0u)`. That proves the program connected once, or did not connect at all. It says nothing about which verb or which path went over the connection, and for a command that destroys data the path is what matters most.

The `bucket_ok` row shows the problem. It types `"  my bucket\t"`, answers Ok and expects the box to read "This will delete the bucket: my bucket. OK to continue?". Under the present lines the test passes as long as one connection arrives. If the box named `my bucket` while the request went to `/demokey-TestBucket`, the count would still be 1 and the row would stay green. Under the new lines the same row demands `DELETE /demokey-my%20bucket`, so a mismatch between what the user confirmed and what is deleted fails.

The `item_ok` row has the same hole. It types `" a/b.txt "`, and today any single connection satisfies it. The row now expects `DELETE /demokey-TestBucket/a%2Fb.txt`, which pins three things at once: the blanks are gone, the slash inside the name is encoded, and the bucket is the one from the bucket box.

I replace the flag with the expected request instead of adding a second field beside it. Two fields could contradict each other, for example a row that says nothing is sent but still names a request. A `const char*` that is `nullptr` when nothing may be sent holds both facts in one value, and the comment on the field says so.

The connection count must not disappear, because it is stronger than an empty list of requests in one respect: a client that connects and sends nothing leaves no request behind, yet it has touched the service. So I put both checks into one helper on the fixture, `expectRequest`. It compares `acceptedCount()` with 1 or 0 and then compares `requestTargets` with a list of one or no entries. Every case that used the count keeps it and gains the target.

The expected paths depend on two check boxes, so the confirmation test has to set them itself. With encoding unticked, `my bucket` would probably travel with a plain blank, and without the prefix `demokey-` would be missing. I tick `chkEncodeObjectNames` and `chkUsePrefix` explicitly before the name is typed. The rows then don't rest on whatever the window's defaults are.

The test that drives a real message box has a different gap. It always clicks `btnDeleteBucket`, so Enter, Escape and the close button are never tried on the item deletion. A handler for items that mixed up its answers only with a real box would not be noticed there. I give each row its button and add three item rows. The three existing titles stay as they are, so those test names do not change.

For these rows the name boxes are left alone. The window starts with `TestBucket` and `Item`, which gives `DELETE /demokey-TestBucket` for the bucket and `DELETE /demokey-TestBucket/Item` for the item. Neither name holds a character that encoding would alter, so these two strings do not depend on the encoding box. Both Enter rows expect their request, and the four Escape and close-button rows expect `nullptr`.

Creating a bucket and deleting it should also agree on the name. If creation trimmed, prefixed or encoded differently from deletion, a user could make a bucket that the same box contents cannot remove. I test this as one sequence: type a name, click `btnCreateBucket`, answer Ok to the next box and click `btnDeleteBucket`. The two requests must be `PUT` and `DELETE` of the same target. For `" a b "` with both boxes ticked that target is `/demokey-a%20b`, and with the prefix off `"a b\t"` gives `/a%20b`.

I considered running each name once per command with a combined parameter. That needs twice as many runs and a way to assemble the expected string from two tables, and it would state the agreement only indirectly. One test that sends both requests says it outright. The scripted server answers the first connection with 200 and the second with 204, so both commands succeed and the message label must be empty after each. The test also expects exactly one box, since only the deletion asks first.

The rows with encoding off use `bucket` with blanks around it. They show that trimming happens without encoding and that the prefix still follows its own check box. I deliberately put no blank inside those names. The encoding box is named after object names, and how it treats a blank inside a bucket name when unticked would have to be checked before a test claims it.

The refusal to create a nameless bucket is covered by a single case today: an empty box with the prefix ticked. Its failure text explains the danger, a lone `PUT /demokey-` that creates a bucket nobody named. A box with only blanks leads to the same danger if the check looks at the raw text: `" \t "` is not empty, but once trimmed it leaves the bare prefix. The window's declaration says a box of blanks only counts as holding no name, so the same refusal is the right expectation.

I therefore turn that case into a small table with empty and blank text, each with the prefix on and off. Each row must show "No bucket specified." once and reach the server with no connection, which is stricter than the present check that no request was read. The assertion that the prefix is ticked from the start stays, ahead of the line that sets it per row. The explanation from the failure text moves into a comment beside the helper call.

No production code is involved, and these expectations should hold for the program as it stands. What a reviewer should look at most closely is the expected strings. The `%20`, the `%2F` and the `demokey-` prefix all follow from the demo key and the way names are percent-encoded, and a wrong one shows up at once as a mismatch that prints both targets.

@@ -34,6 +34,14 @@
     QString page() const { return harness->control<QTabWidget>("PageControl1")->currentWidget()->objectName(); }
     void setText(const char* box, const QString& text) { harness->control<QLineEdit>(box)->setText(text); }
     void setTicked(const char* box, bool ticked) { harness->control<QCheckBox>(box)->setChecked(ticked); }
+    // The server got this one request; nullptr: not even a connection.
+    void expectRequest(const char* expected) const {
+        std::vector<std::string> targets;
+        if (expected)
+            targets.emplace_back(expected);
+        EXPECT_EQ(server->acceptedCount(), expected ? 1u : 0u);
+        EXPECT_EQ(requestTargets(*server), targets);
+    }
 
     std::unique_ptr<ScriptedServer> server;
     std::unique_ptr<WindowHarness> harness;
@@ -110,24 +118,24 @@
     const char* typed;
     QMessageBox::StandardButton answer;
     const char* expectedText;
-    bool sends;
+    const char* expectedRequest; // nullptr: nothing may be sent
 };
 
 const ConfirmCase kConfirmCases[] = {
     {"bucket_ok", "btnDeleteBucket", "EbBucketName", "  my bucket\t", QMessageBox::Ok,
-     "This will delete the bucket: my bucket. OK to continue?", true},
+     "This will delete the bucket: my bucket. OK to continue?", "DELETE /demokey-my%20bucket"},
     {"bucket_cancel", "btnDeleteBucket", "EbBucketName", "TestBucket", QMessageBox::Cancel,
-     "This will delete the bucket: TestBucket. OK to continue?", false},
-    {"bucket_empty_ok", "btnDeleteBucket", "EbBucketName", "", QMessageBox::Ok, "No bucket specified.", false},
+     "This will delete the bucket: TestBucket. OK to continue?", nullptr},
+    {"bucket_empty_ok", "btnDeleteBucket", "EbBucketName", "", QMessageBox::Ok, "No bucket specified.", nullptr},
     {"bucket_blank_cancel", "btnDeleteBucket", "EbBucketName", " \t ", QMessageBox::Cancel, "No bucket specified.",
-     false},
+     nullptr},
     {"item_ok", "btnDeleteBucketItem", "ebObjectName", " a/b.txt ", QMessageBox::Ok,
-     "This will delete the item: a/b.txt. OK to continue?", true},
+     "This will delete the item: a/b.txt. OK to continue?", "DELETE /demokey-TestBucket/a%2Fb.txt"},
     {"item_cancel", "btnDeleteBucketItem", "ebObjectName", "Item", QMessageBox::Cancel,
-     "This will delete the item: Item. OK to continue?", false},
-    {"item_empty_ok", "btnDeleteBucketItem", "ebObjectName", "", QMessageBox::Ok, "No item specified.", false},
+     "This will delete the item: Item. OK to continue?", nullptr},
+    {"item_empty_ok", "btnDeleteBucketItem", "ebObjectName", "", QMessageBox::Ok, "No item specified.", nullptr},
     {"item_blank_cancel", "btnDeleteBucketItem", "ebObjectName", "  ", QMessageBox::Cancel, "No item specified.",
-     false},
+     nullptr},
 };
 
 class ConfirmationTest : public BucketCommandTest, public ::testing::WithParamInterface<ConfirmCase> {};
@@ -135,6 +143,9 @@
 TEST_P(ConfirmationTest, AsksWithTheTrimmedNameAndSendsOnlyOnOk) {
     const ConfirmCase& entry = GetParam();
     start({httpResponse(204, "No Content", "")});
+    // The expected requests carry encoded names and the key prefix.
+    setTicked("chkEncodeObjectNames", true);
+    setTicked("chkUsePrefix", true);
     setText(entry.box, QString::fromUtf8(entry.typed));
     harness->control<QLabel>("lbMessage")->setText(QStringLiteral("stale"));
     TMessageBox::setNextAnswer(entry.answer);
@@ -142,7 +153,7 @@
     ASSERT_EQ(TMessageBox::shown().size(), 1u);
     EXPECT_EQ(TMessageBox::shown()[0].text, QString::fromUtf8(entry.expectedText));
     EXPECT_EQ(TMessageBox::shown()[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(server->acceptedCount(), entry.sends ? 1u : 0u);
+    expectRequest(entry.expectedRequest);
     EXPECT_EQ(message(), QString());
 }
 
@@ -155,14 +166,18 @@
 
 struct RealConfirmCase {
     const char* title;
+    const char* button;
     RealAnswer answer;
-    bool sends;
+    const char* expectedRequest; // nullptr: nothing may be sent
 };
 
 const RealConfirmCase kRealConfirmCases[] = {
-    {"Enter", RealAnswer::Enter, true},
-    {"Escape", RealAnswer::Escape, false},
-    {"CloseButton", RealAnswer::CloseButton, false},
+    {"Enter", "btnDeleteBucket", RealAnswer::Enter, "DELETE /demokey-TestBucket"},
+    {"Escape", "btnDeleteBucket", RealAnswer::Escape, nullptr},
+    {"CloseButton", "btnDeleteBucket", RealAnswer::CloseButton, nullptr},
+    {"ItemEnter", "btnDeleteBucketItem", RealAnswer::Enter, "DELETE /demokey-TestBucket/Item"},
+    {"ItemEscape", "btnDeleteBucketItem", RealAnswer::Escape, nullptr},
+    {"ItemCloseButton", "btnDeleteBucketItem", RealAnswer::CloseButton, nullptr},
 };
 
 class RealConfirmationTest : public BucketCommandTest, public ::testing::WithParamInterface<RealConfirmCase> {};
@@ -182,9 +197,9 @@
             break;
         }
     });
-    harness->click("btnDeleteBucket");
+    harness->click(GetParam().button);
     EXPECT_TRUE(closer.acted());
-    EXPECT_EQ(server->acceptedCount(), GetParam().sends ? 1u : 0u);
+    expectRequest(GetParam().expectedRequest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RealConfirmationTest, ::testing::ValuesIn(kRealConfirmCases),
@@ -228,15 +243,77 @@
                              return std::string(param.param.title);
                          });
 
-TEST_F(BucketCommandTest, CreateBucketWithAnEmptyBoxSendsNotEvenTheBarePrefix) {
+struct BucketNameCase {
+    const char* title;
+    bool encode;
+    bool prefix;
+    const char* typed;
+    const char* expectedTarget;
+};
+
+const BucketNameCase kBucketNameCases[] = {
+    {"encoded_prefixed", true, true, " a b ", "/demokey-a%20b"},
+    {"encoded_bare", true, false, "a b\t", "/a%20b"},
+    {"plain_prefixed", false, true, "\tbucket ", "/demokey-bucket"},
+    {"plain_bare", false, false, "  bucket", "/bucket"},
+};
+
+class BucketNameTest : public BucketCommandTest, public ::testing::WithParamInterface<BucketNameCase> {};
+
+// What one command creates, the other deletes while the boxes stay as they are.
+TEST_P(BucketNameTest, CreateAndDeleteSendTheSameName) {
+    const BucketNameCase& entry = GetParam();
+    start({httpResponse(200, "OK", ""), httpResponse(204, "No Content", "")});
+    setTicked("chkEncodeObjectNames", entry.encode);
+    setTicked("chkUsePrefix", entry.prefix);
+    setText("EbBucketName", QString::fromUtf8(entry.typed));
+    harness->click("btnCreateBucket");
+    EXPECT_EQ(message(), QString());
+    TMessageBox::setNextAnswer(QMessageBox::Ok);
+    harness->click("btnDeleteBucket");
+    EXPECT_EQ(message(), QString());
+    EXPECT_EQ(TMessageBox::shown().size(), 1u); // only the deletion asks
+    const std::string target = entry.expectedTarget;
+    const std::vector<std::string> expected = {"PUT " + target, "DELETE " + target};
+    EXPECT_EQ(requestTargets(*server), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BucketNames, BucketNameTest, ::testing::ValuesIn(kBucketNameCases),
+                         [](const ::testing::TestParamInfo<BucketNameCase>& param) {
+                             return std::string(param.param.title);
+                         });
+
+struct NoNameCase {
+    const char* title;
+    bool prefix;
+    const char* typed;
+};
+
+const NoNameCase kNoNameCases[] = {
+    {"empty_prefixed", true, ""},
+    {"empty_bare", false, ""},
+    {"blank_prefixed", true, " \t "},
+    {"blank_bare", false, " \t "},
+};
+
+class NoBucketNameTest : public BucketCommandTest, public ::testing::WithParamInterface<NoNameCase> {};
+
+TEST_P(NoBucketNameTest, CreateBucketSendsNotEvenTheBarePrefix) {
     start({httpResponse(200, "OK", "")});
     ASSERT_TRUE(harness->control<QCheckBox>("chkUsePrefix")->isChecked());
-    setText("EbBucketName", QString());
+    setTicked("chkUsePrefix", GetParam().prefix);
+    setText("EbBucketName", QString::fromUtf8(GetParam().typed));
     TMessageBox::setNextAnswer(QMessageBox::Ok);
     harness->click("btnCreateBucket");
     EXPECT_EQ(TMessageBox::shownTexts(), QStringList{QStringLiteral("No bucket specified.")});
-    EXPECT_TRUE(requestTargets(*server).empty()) << "a lone \"PUT /demokey-\" would create a bucket nobody named";
-}
+    // A lone "PUT /demokey-" would create a bucket nobody named.
+    expectRequest(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoNames, NoBucketNameTest, ::testing::ValuesIn(kNoNameCases),
+                         [](const ::testing::TestParamInfo<NoNameCase>& param) {
+                             return std::string(param.param.title);
+                         });
 
 struct SchemeCase {
     const char* title;
